The drawing code in DeformPictures::Picture keeps both target curves in one array of eight points. A reader has to work out from index arithmetic and comments which points belong to which curve, and the bounds are tracked in four loose variables inside the same loop. That makes it easy to mix up the curves when changing the outline. Please make the code itself show which curve each point belongs to and where the curve sits in the preset row, and express the bounds as one rectangle. The pictures must stay exactly as they are.

Picture currently does two jobs in one loop over eight entries. It fills points from the preset row, with point i taken from columns 1 + 2 * i and 2 + 2 * i, and it widens left, top, right and bottom through std::min and std::max. Nothing in the array says that entries 0 to 3 are one curve and entries 4 to 7 another. That knowledge exists only in two comments that mention point 4 and in the indices used when the path is built.

This is a readability problem, not a wrong result. The closing cubicTo takes points[6], points[5] and points[4], and whether that is correct depends on remembering where the second curve begins. The preset rows are documented as column 0 for the vertical flag followed by curves of four points each, so the table already has a structure that the flat array throws away.

I therefore want a small file-local function, ReadCurve, that takes the preset row and a starting column and returns the four points as a QPolygonF. The first curve starts at column 1, and the second starts at 1 + 2 * 4, which is column 9. Picture then holds two values, first and second, and each is indexed from 0 to 3. The starting columns become named constants, so the layout is stated once, next to the function that relies on it.

A concrete check of the column arithmetic: today point 4 comes from columns 9 and 10, and point 7 comes from columns 15 and 16. With the new reading, second[0] takes column 9 and the one after it, and second[3] takes 9 + 6 and 9 + 6 + 1, which are again 15 and 16. The first curve works the same way from column 1, so first[3] uses columns 7 and 8, as points[3] does now.

For the bounds, QPolygonF already offers boundingRect, which does the minimum and maximum search. The square from 0 to 100 has to remain part of the result, because it keeps a smaller shape in its place and keeps both divisors away from zero. I build a polygon from that square, append both curves and ask for a single bounding rectangle. The obvious alternative is to unite the square with the rectangle of each curve, but QRectF::united ignores a null rectangle. A curve whose four points coincide has exactly such a rectangle, so a point outside the square could be lost. Appending the points avoids that case altogether.

I also considered replacing the map lambda with a QTransform. It would read well, but it combines the offset and the scale in a different order, and that can change the last bits of the coordinates. The pictures are supposed to stay exactly the same, so I keep the lambda and its order of operations, and it only takes its origin from bounds.left() and bounds.top(). The preset values are 32-bit integers, which a double holds exactly, so bounds.width() and bounds.height() equal the differences right - left and bottom - top that are used today.

Take a picture of 100 by 50, where margin is 6, and a shape that stays inside the square. The present code gets sx = 88 / 100 = 0.88 and sy = 38 / 100 = 0.38, and it maps the point (100, 100) to (94, 44). The rectangle is 100 by 100, so the new code gets the same factors and the same position. If one point has an x of -20, left is -20 in both versions and the horizontal divisor is 120. That point then lands at x = 6, and a point with x = 100 still lands at 94.

The outline keeps its order: along the first curve, across to the end of the second, back along the second to its start, and closed. The comment that speaks of point 7 and point 4 has to change, since those numbers no longer exist. The algorithm header goes as well, because std::min and std::max were its use here, and the polygon and rectangle headers take its place. The short-lived polygons cost a few small allocations per picture, which is negligible beside antialiased painting.

The signature stays the same, so the transform page still calls Picture with a family and a pattern as before. The existing tests for null images should not be affected. A useful additional check would compare pictures rendered before and after, pixel by pixel, for every pattern of both families. Rows with points outside the square deserve particular attention there, since they exercise the bounds.

@@ -9,8 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <algorithm>
+#include <QPolygonF>
+#include <QRectF>
 
 const int DeformPictures::kCharPictureIds[kCharPatterns] = {
     268, 233, 243, 255, 245, 257, 234, 269, 244, 256, 235, 246, 247, 258, 232, 279, 248, 259, 270, 236, 249,
@@ -29,25 +29,37 @@
     return -1;
 }
 
+namespace {
+
+// Column 0 of a preset row is the flag. The curves follow it, each with four points of x and y.
+constexpr int kCurvePoints = 4;
+constexpr int kFirstCurveColumn = 1;
+constexpr int kSecondCurveColumn = kFirstCurveColumn + 2 * kCurvePoints;
+
+// The points of the curve that starts at the given column, in the order of the row.
+QPolygonF ReadCurve(const std::int32_t* preset, int column)
+{
+    QPolygonF curve;
+    for (int i = 0; i < kCurvePoints; ++i)
+        curve << QPointF(preset[column + 2 * i], preset[column + 2 * i + 1]);
+    return curve;
+}
+
+} // namespace
+
 QImage DeformPictures::Picture(int family, int pattern, QSize size)
 {
     const int row = PresetRow(family, pattern);
     if (row < 0 || size.isEmpty())
         return QImage();
     const std::int32_t* preset = kDeformPresets[row];
-    QPointF points[8];
-    // The bounds start as the square from 0 to 100 and only grow, so a smaller shape keeps its
-    // place within the square and neither divisor below can be zero.
-    double left = 0, top = 0, right = 100, bottom = 100;
-    for (int i = 0; i < 8; ++i) {
-        // Column 0 is the flag, so point 0 comes from columns 1 and 2, and point 4, the start of
-        // the second curve, from columns 9 and 10.
-        points[i] = QPointF(preset[1 + 2 * i], preset[2 + 2 * i]);
-        left = std::min(left, points[i].x());
-        right = std::max(right, points[i].x());
-        top = std::min(top, points[i].y());
-        bottom = std::max(bottom, points[i].y());
-    }
+    const QPolygonF first = ReadCurve(preset, kFirstCurveColumn);
+    const QPolygonF second = ReadCurve(preset, kSecondCurveColumn);
+    // The bounds always take in the square from 0 to 100, so a smaller shape keeps its place
+    // within the square and neither divisor below can be zero.
+    QPolygonF extent(QRectF(0, 0, 100, 100));
+    extent << first << second;
+    const QRectF bounds = extent.boundingRect();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -55,18 +67,18 @@
     // Taken from the height for both axes: at 100 by 50 it is 6, which leaves 88 by 38 for the
     // shape.
     const double margin = size.height() * 0.12;
-    const double sx = (size.width() - 2 * margin) / (right - left);
-    const double sy = (size.height() - 2 * margin) / (bottom - top);
+    const double sx = (size.width() - 2 * margin) / bounds.width();
+    const double sy = (size.height() - 2 * margin) / bounds.height();
     auto map = [&](const QPointF& p) {
-        return QPointF(margin + (p.x() - left) * sx, margin + (p.y() - top) * sy);
+        return QPointF(margin + (p.x() - bounds.left()) * sx, margin + (p.y() - bounds.top()) * sy);
     };
     QPainterPath path;
-    path.moveTo(map(points[0]));
-    path.cubicTo(map(points[1]), map(points[2]), map(points[3]));
-    // The second curve is followed backwards, from point 7 to point 4, so that the outline runs
+    path.moveTo(map(first[0]));
+    path.cubicTo(map(first[1]), map(first[2]), map(first[3]));
+    // The second curve is followed backwards, from its end to its start, so that the outline runs
     // round the area instead of crossing it.
-    path.lineTo(map(points[7]));
-    path.cubicTo(map(points[6]), map(points[5]), map(points[4]));
+    path.lineTo(map(second[3]));
+    path.cubicTo(map(second[2]), map(second[1]), map(second[0]));
     path.closeSubpath();
     painter.fillPath(path, QColor(40, 70, 150));
     painter.setPen(QPen(QColor(10, 20, 60), 1));
